render_aio always draws the same six pictures: three palettes at 1:45000, with the fixture's wreck notice selected. Looking at one palette, another scale or another notice means changing the source. Let the user choose them with --palette <day|dusk|night>, --scale <denominator> (whole numbers within the view's limits) and --notice <name>. Without these options the same six pictures are drawn as today. Wrong values for --palette and --scale are refused with a message and the usage. If the notice to select is not drawn, the run must fail and name the notices that are, because a missing notice currently goes unreported.

The tool has one fixed programme. The scene is shown at a scale of 45000, the loop runs over the three palette names, and each round saves one plain picture and one with the notice "T 123/24 Wreck" selected. The only thing the user can change about the pictures is the output folder. Anyone who wants to see how a notice's symbol behaves at a smaller scale, or only how the night palette looks, has to edit constants and rebuild.

There is a second weakness in the same place. drawnNotice returns an empty AioFeatureId, which its comment gives as (-1, 0), when no drawn notice has the name. The loop passes that value straight to SelectAioFeature. Depending on whether the view draws again for such an id, the run either ends with code 1 and no message, or saves a file called "_selected" that shows no selection. With a fixed scale and a fixed name this probably never happens, but once both can be chosen it becomes the most likely mistake a user makes.

So the three options and the check for a missing notice belong together. I want --palette, --scale and --notice, each with a default equal to the present constant, so that a plain call takes the same path through the scene and writes the same six files. I keep the defaults in one small struct, PictureOptions, rather than as three more loose variables in main, because they describe one thing: what the pictures show.

For the palette I considered a string that the loop compares with each name. That would leave a mistyped palette to be discovered after the scene has started, as a run that draws nothing. Looking the name up during argument parsing gives an index or a refusal at once. The names therefore move from main to the file's anonymous namespace, where both the parser and the loop can use them, and -1 stands for all palettes.

Skipping palettes in the loop is safe with the existing wait logic. The loop waits for a new picture after SetColourScheme only when scheme is above 0, presumably because the scene starts in the day palette and setting it again draws nothing new. If only night is wanted, the first call goes directly from day to night, which is still a real change, so the wait for scheme 2 is still right. If only day is wanted, the round is the same as the first round of a full run.

The success test at the end compares written with 6, which would turn a correct run of one palette into a failure. I count the expected pictures instead: each palette that is not skipped adds 2. A full run still expects 6, and a single palette expects 2. Counting inside the loop keeps the number next to the condition that decides it, so the two cannot drift apart.

The scale needs limits. MapView.h declares kViewMinScale as 25 and kViewMaxScale as 500000000, and those are the honest bounds for a tool that drives a MapView. I refuse a value outside them instead of letting the view decide what to do with it, because a picture at another scale than the one requested would be misleading. I take whole denominators only, since that is how chart scales are written.

I parse with std::from_chars rather than std::stod or std::atof. It does not depend on the locale, which matters because the arguments are read before os::useClassicNumericLocale is called. It also reports where it stopped, so "45000x" is refused rather than read as 45000, and it throws no exception that main would have to catch. An empty argument, a negative number and a number too large for 32 bits all fail the same test.

For the notice I keep the walk over the rendered feature map and its early return on the first match, so the default name resolves to the same id as now. The function changes in two ways. It returns a std::optional, so that "not drawn" cannot be confused with an id, and it collects the names it passes on the way. When nothing matches, the walk has covered the whole map, and the collected names are exactly what the user needs for the next attempt.

I also thought about a separate option that only lists the notices. It would need the scene to start and draw just the same, so it would save the user nothing over a failed selection, and it would add a mode with its own rules about output. Printing the names with the failure serves the same need at the moment it arises. If no named notice was drawn at all, which may well happen at an unsuitable scale, the message says so instead of ending in an empty list.

Some examples make the difference concrete. Today "--palette night" is answered with "unknown option --palette" and code 2. With the change it writes aio_night.png and aio_night_selected.png, expects 2 pictures and returns 0. Today "--scale 20000" is an unknown option as well, whereas afterwards the scene is shown at 20000. "--scale 24" still ends with code 2, but now because 24 lies below the limit of 25, and the message names both limits.

A name that is not drawn, say "--notice Buoy", gets as far as the first palette. The plain picture of that palette is already saved by then, and then the run prints the requested name, the palette, the scale and the drawn names, and returns 1. I leave the plain picture in the folder, because it shows what was drawn and so helps to explain the failure. The other early returns in the loop leave earlier files in place too.

An option given without its value falls through to the "unknown option" branch, as --output and --program-folder already do, and I keep that for the new ones. With --program-folder the picture options have no effect, just as --output has none, because main returns from prepareProgramFolder before any scene exists. The usage text shows the two forms on separate lines to make this clear, and the comment at the top of the file has to describe the new options too.

A test of the tool should pin down a few things. A call without options writes six files and returns 0. One palette gives exactly its two files and also returns 0, which guards the expected count. The scale bounds deserve the values 24, 25, 500000000 and 500000001 at the parser, and "45000x" should be refused. Finally, an unknown notice name should return 1 and print "T 123/24 Wreck" among the drawn names at the default scale. Whether every notice of the fixture is in view at other scales still has to be checked before a test relies on it.

@@ -1,15 +1,24 @@
 // render_aio: the information overlay's notices over the fixture's AVCS cell in a running main chart view,
 // written as PNG files "aio_<day|dusk|night>[_selected].png" into a folder (default "aio"): each palette
-// without and with the temporary area notice selected. Usage: render_aio [--output <folder>].
+// without and with the temporary area notice selected. Usage: render_aio [--output <folder>]
+// [--palette <day|dusk|night>] [--scale <denominator>] [--notice <name>].
+//   --palette  draws the two pictures of that palette only (default: all three palettes)
+//   --scale    the denominator of the display scale, a whole number within the view's limits (default 45000)
+//   --notice   the object name of the notice to select (default "T 123/24 Wreck", the temporary area notice);
+//              when it is not drawn the run fails and names the notices that are
 // With --program-folder <folder> it writes nothing of that but prepares a program folder for quarn3 instead:
 // the fixture's AIO store below Charts/geodatabase, the chart database "(S63-GB)" holding GB500003 (registered,
 // selected in Mirrow.ini) and the overlay switched on in Supplementary.ini. The folder's Davodo/sdk.ini and
 // portrayal files must be there already (scripts/run writes them).
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartprogram/aio/DavodoAIOLayerRenderer.h"
@@ -28,18 +37,55 @@
 
 namespace {
 
-// The id of the drawn notice of that name; (-1, 0) when it was not drawn.
-AioFeatureId drawnNotice(MapView& view, const std::string& name)
+// The palettes by colour scheme number.
+constexpr int kPaletteCount = 3;
+constexpr const char* kPaletteNames[kPaletteCount] = {"day", "dusk", "night"};
+
+// What the pictures show.
+struct PictureOptions {
+    int palette = -1;                        // colour scheme number; -1 draws every palette
+    double scale = 45000;                    // denominator of the display scale
+    std::string notice = "T 123/24 Wreck";   // object name of the notice to select
+};
+
+// The colour scheme number of a palette name; false when there is no such palette.
+bool parsePalette(const std::string& text, int& palette)
+{
+    for (int scheme = 0; scheme < kPaletteCount; ++scheme) {
+        if (text == kPaletteNames[scheme]) {
+            palette = scheme;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole scale denominator; false when the text is not one or lies outside the view's limits.
+bool parseScale(const std::string& text, double& scale)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < kViewMinScale || value > kViewMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+// The id of the drawn notice of that name; nullopt when it was not drawn, passed then holds the names of
+// the notices that were.
+std::optional<AioFeatureId> drawnNotice(MapView& view, const std::string& name, std::vector<std::string>& passed)
 {
     auto* notices = dynamic_cast<davodo::DavodoAIOLayerRenderer*>(view.aioAreaRenderer.get());
     davodo::RenderedFeatureMap map;
-    if (!notices || notices->CopyRenderedFeatureMap(map) != sdk::kSdkOk) return {};
+    if (!notices || notices->CopyRenderedFeatureMap(map) != sdk::kSdkOk) return std::nullopt;
     for (const auto& [id, f] : map) {
         sdk::SDKAny v;
-        if (f.feature->GetAttribute(davodo::kAttributeObjectName, v) == sdk::kSdkOk && sdk::GetAnyValue<std::string>(v) == name)
-            return {static_cast<std::int32_t>(id.id1), static_cast<std::int32_t>(id.id2)};
-    }
-    return {};
+        if (f.feature->GetAttribute(davodo::kAttributeObjectName, v) != sdk::kSdkOk) continue;
+        const std::string drawnName = sdk::GetAnyValue<std::string>(v);
+        if (drawnName == name) return AioFeatureId{static_cast<std::int32_t>(id.id1), static_cast<std::int32_t>(id.id2)};
+        passed.push_back(drawnName);
+    }
+    return std::nullopt;
 }
 
 // The program folder of quarn3 with the overlay's fixture data; 0 when done, 1 with a message otherwise.
@@ -107,13 +153,29 @@
 {
     std::filesystem::path output = "aio";
     std::filesystem::path programFolder;
-    const char* usage = "Usage: render_aio [--output <folder>] | --program-folder <folder>\n";
+    PictureOptions options;
+    const char* usage =
+        "Usage: render_aio [--output <folder>] [--palette <day|dusk|night>] [--scale <denominator>] [--notice <name>]\n"
+        "       render_aio --program-folder <folder>\n";
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--output" && i + 1 < args.size()) {
             output = args[++i];
         } else if (args[i] == "--program-folder" && i + 1 < args.size()) {
             programFolder = args[++i];
+        } else if (args[i] == "--palette" && i + 1 < args.size()) {
+            if (!parsePalette(args[++i], options.palette)) {
+                std::fprintf(stderr, "unknown palette %s\n%s", args[i].c_str(), usage);
+                return 2;
+            }
+        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+            if (!parseScale(args[++i], options.scale)) {
+                std::fprintf(stderr, "%s is not a scale denominator from %u to %u\n%s", args[i].c_str(), kViewMinScale,
+                             kViewMaxScale, usage);
+                return 2;
+            }
+        } else if (args[i] == "--notice" && i + 1 < args.size()) {
+            options.notice = args[++i];
         } else if (args[i] == "--help") {
             std::printf("%s", usage);
             return 0;
@@ -126,7 +188,7 @@
     os::useClassicNumericLocale();
     if (!programFolder.empty()) return prepareProgramFolder(programFolder);
     testing::AioScene scene(ORVELD_PORTRAYAL_DATA);
-    if (!scene.ready() || !scene.start("(S63-GB)") || !scene.show(testing::aioSceneCentre(), 45000)) {
+    if (!scene.ready() || !scene.start("(S63-GB)") || !scene.show(testing::aioSceneCentre(), options.scale)) {
         std::fprintf(stderr, "the scene did not start: %s\n", scene.error().c_str());
         return 1;
     }
@@ -134,25 +196,35 @@
     std::filesystem::create_directories(output, ec);
     MapView& view = scene.view();
     int written = 0;
-    const char* names[] = {"day", "dusk", "night"};
-    for (int scheme = 0; scheme < 3; ++scheme) {
+    int expected = 0;
+    for (int scheme = 0; scheme < kPaletteCount; ++scheme) {
+        if (options.palette >= 0 && scheme != options.palette) continue;
+        expected += 2;
+        const std::string palette = kPaletteNames[scheme];
         const int before = scene.pictures();
         if (!view.SetColourScheme(scheme) || (scheme > 0 && !scene.waitForPicture(before))) {
-            std::fprintf(stderr, "the %s palette did not draw\n", names[scheme]);
+            std::fprintf(stderr, "the %s palette did not draw\n", palette.c_str());
             return 1;
         }
         view.ClearAioSelection();
         if (!scene.redraw()) return 1;
         // The pass after the first picture of a palette also has the names of the previous pass' notices.
         if (!scene.redraw()) return 1;
-        if (scene.picture().save(QString::fromStdString((output / (std::string("aio_") + names[scheme] + ".png")).string()))) ++written;
-        const AioFeatureId wreck = drawnNotice(view, "T 123/24 Wreck");
+        if (scene.picture().save(QString::fromStdString((output / ("aio_" + palette + ".png")).string()))) ++written;
+        std::vector<std::string> drawn;
+        const std::optional<AioFeatureId> notice = drawnNotice(view, options.notice, drawn);
+        if (!notice) {
+            std::fprintf(stderr, "the notice \"%s\" is not drawn in the %s palette at 1:%.0f; %s\n", options.notice.c_str(),
+                         palette.c_str(), options.scale, drawn.empty() ? "no named notice is" : "drawn are:");
+            for (const std::string& name : drawn) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
         const int selected = scene.pictures();
-        view.SelectAioFeature(wreck);
+        view.SelectAioFeature(*notice);
         if (!scene.waitForPicture(selected)) return 1;
-        if (scene.picture().save(QString::fromStdString((output / (std::string("aio_") + names[scheme] + "_selected.png")).string()))) ++written;
+        if (scene.picture().save(QString::fromStdString((output / ("aio_" + palette + "_selected.png")).string()))) ++written;
     }
     scene.stop();
     std::printf("%d pictures written to %s\n", written, output.string().c_str());
-    return written == 6 ? 0 : 1;
-}
+    return written == expected ? 0 : 1;
+}
